The machine checks behind --check (interface, folders, ports, console) are awkward to work on. Each one is handed its document, file name, environment and findings list separately, so pairing a document with the wrong file name still compiles and would point an administrator at the wrong file. The console's host also travels from the interface check to the console check through an output parameter. I want these checks to share their common state, with the file a finding names settled once for each configuration file. Findings, their texts and order, and the hook calls must stay as they are.

The four functions that look at the machine are CheckFolders, CheckInterface, CheckPorts and CheckConsole. They all work on the same run, with the same environment and the same list of findings, yet each receives those pieces as separate parameters. CheckDocuments spells them out at every call, together with a document and the name of the file it came from.

The weak point is the pairing of document and file name. TConfigDocuments keeps pOwn beside strOwnFile and pGateway beside strGatewayFile, but the calls take them apart again. Both names are plain std::string values, so passing docs.strGatewayFile to CheckPorts compiles without complaint. The line and column would then come from one file and the name from the other. Today's calls are all correct, so this is a risk for the next change and not a present bug.

The second awkward point is strHost. CheckDocuments declares it, CheckInterface fills it through a non-const reference, and CheckConsole reads it three calls later. CheckDocuments does nothing with the value itself. It only carries it, and apart from the comments the dependency between the two checks shows only in that parameter.

I therefore want one object per run, TMachineCheck, in the anonymous namespace. It holds references to the documents, the environment and the findings, and it owns strHost. The four checks become member functions without parameters, and a Run function calls them in order. CheckDocuments keeps the two document checks, which already take exactly what they need, and then runs this object.

A smaller alternative is to pass the whole TConfigDocuments to each free function. That shortens the signatures, but every AddFinding call still has to choose a file name, and strHost remains an output parameter. Returning the host from CheckInterface would solve only that second point. A class handles both, and it gives the next probe a place for anything it has to hand on.

For the file names I add two small members, OwnFinding and NicFinding. The first always reports against docs.strOwnFile and the second against docs.strGatewayFile. A check then states only whether the finding is an error, which element it concerns and the text. AddFinding itself stays the function that builds the entry, so severity, position and text take the same route as before.

The free function Setting is called only with the service's own document in these checks, so it becomes the member OwnSetting. It still passes null on at each step, which means that a missing document, group or setting gives null. CheckPorts and CheckConsole depend on that: they use the element both for its value and as the place of a finding, and both accept a null one.

Order matters in two ways. CheckInterface has to come before CheckConsole because of strHost, and the order of the probes is also the order of their findings. Run keeps the sequence of interface, folders, ports and console. It also keeps the return after the interface check when pOwn is null, because the interface check needs only the gateway document while the other three read the service's own file.

As a first example, take a <NIC> of 192.168.1.10 that an interface carries, a <ConsolePort> of 70000, and an fnConnect hook that returns ECONNREFUSED. Today CheckInterface writes 192.168.1.10 into the caller's strHost, and CheckConsole falls back to port 40003. The result is an error saying that the console does not answer at 192.168.1.10 port 40003, tied to the <ConsolePort> element in the own file. With the members, strHost holds the same address, the fallback gives the same port, and OwnFinding names the same file, so the finding is identical.

As a second example, take "any NIC" on a machine whose only adapter is wireless. ChooseAdapterAddress then gives back "any NIC". The present code adds a warning against the gateway file and clears strHost, and CheckConsole returns before it calls fnConnect. The member version adds the same warning through NicFinding and clears the member, so the console is still not probed. A <NIC> that inet_aton refuses also leaves strHost empty, since the member starts empty just as the local variable does.

The object stores references, so its lifetime needs a thought. CheckDocuments creates it as a temporary, calls Run on it in the same expression and returns the findings afterwards. The documents and the environment are parameters of CheckDocuments and outlive that expression, and so does vFindings. A short comment at the constructor states this requirement for anyone who later wants to keep such an object longer.

The hooks are used exactly as before. Each check still tests its own hook and skips the probe when the hook is empty, which is what the header promises for a function left empty. I do not move those tests into Run, because CheckInterface does useful work without a hook: with no fnAdapters the list result is -1, and ChooseAdapterAddress still decides on a host from that.

Nothing changes for callers. CheckDocuments and CheckSetup keep their declared signatures, and the new class stays private to this source file. The service still gets its exit status from RunConfigurationCheck, and the existing test that loops over the findings of CheckSetup still sees the same sequence. The only comment that needs more than a move is the one at the top, which should now say who runs the probes and where the host is kept.

Since behaviour is meant to stay put, the existing tests are the main guard. The properties most worth pinning are those a restructuring could disturb. Findings about <NIC> should carry the gateway file's name and the others the own file's name. A null pOwn should still give the interface finding and no folder, port or console probe. An fnConnect hook that records its arguments should receive the address from <NIC>, and it should not be called at all when no host was found.

@@ -2,9 +2,10 @@
  * Checks the setup and reports findings, each an error or a warning, tied to a file and element.
  * CheckSetup loads both configuration files with the parser's log lines off, turns a read fault
  * into a finding placed first, and hands the documents to CheckDocuments. That runs the document
- * checks, then probes the machine through the hooks of TCheckEnvironment; an empty hook skips its
- * probe, which is how the start path drops the port and console probes. CheckInterface runs before
- * the probes of the service's own settings because CheckConsole connects to the host it finds.
+ * checks, then lets TMachineCheck probe the machine through the hooks of TCheckEnvironment; an
+ * empty hook skips its probe, which is how the start path drops the port and console probes.
+ * CheckInterface runs before the probes of the service's own settings because CheckConsole
+ * connects to the host it finds, which TMachineCheck keeps in between.
  */
 #include "config/check.h"
 
@@ -76,12 +77,53 @@
     return pParent == nullptr ? nullptr : pParent->FindChildElement(szName, 0);
 }
 
-// Each step passes null on, so a missing document, group or setting gives null without a test at
-// each level.
-const TTiXmlElement* Setting(const TTiXmlDoc* pDoc, const char* szGroup, const char* szName)
-{
-    return pDoc == nullptr ? nullptr : Child(Child(pDoc->FirstElement(), szGroup), szName);
-}
+// Probes the machine for the documents read, through the hooks of the environment. Run gives the
+// order of the probes; what one of them finds for a later one is kept in a member.
+class TMachineCheck
+{
+public:
+    // Only references are kept: all three must outlive the object. The findings of the probes go
+    // behind those that vFindings_ holds already.
+    TMachineCheck(const TConfigDocuments& docs_, const TCheckEnvironment& environment_,
+                  TFindings& vFindings_)
+        : docs(docs_), environment(environment_), vFindings(vFindings_)
+    {
+    }
+
+    void Run();
+
+private:
+    void CheckInterface();
+    void CheckFolders();
+    void CheckPorts();
+    void CheckConsole();
+
+    // A setting of the service's own file. Each step passes null on, so a missing document, group
+    // or setting gives null without a test at each level.
+    const TTiXmlElement* OwnSetting(const char* szGroup, const char* szName) const
+    {
+        const TTiXmlElement* pTop = docs.pOwn == nullptr ? nullptr : docs.pOwn->FirstElement();
+        return Child(Child(pTop, szGroup), szName);
+    }
+
+    // A finding about the service's own file (pAt null: the file as a whole).
+    void OwnFinding(bool bError, const TTiXmlElement* pAt, const std::string& strText)
+    {
+        AddFinding(vFindings, bError, docs.strOwnFile, pAt, strText);
+    }
+
+    // A finding about <NIC> in the gateway's file (pAt null: the file as a whole).
+    void NicFinding(bool bError, const TTiXmlElement* pAt, const std::string& strText)
+    {
+        AddFinding(vFindings, bError, docs.strGatewayFile, pAt, strText);
+    }
+
+    const TConfigDocuments& docs;
+    const TCheckEnvironment& environment;
+    TFindings& vFindings;
+    // The console's host, set by CheckInterface for CheckConsole; "" when there is none.
+    std::string strHost;
+};
 
 // Maps the errno from the folder probe to words; codes without their own text get strerror's.
 std::string FolderFault(int iError)
@@ -100,10 +142,9 @@
 }
 
 // The TFTP root and the folders of BootServer/ArchFolders below it.
-void CheckFolders(const TTiXmlDoc& own, const std::string& strFile,
-                  const TCheckEnvironment& environment, TFindings& vFindings)
-{
-    const TTiXmlElement* pRoot = Setting(&own, "TFTP", "RootDirectory");
+void TMachineCheck::CheckFolders()
+{
+    const TTiXmlElement* pRoot = OwnSetting("TFTP", "RootDirectory");
     // No root, an empty one or no probe hook means no folder is checked.
     if (pRoot == nullptr || pRoot->Value().empty() || !environment.fnFolderAccess)
         return;
@@ -114,14 +155,14 @@
         strRoot += '/';
     if (const int iError = environment.fnFolderAccess(strRoot))
     {
-        AddFinding(vFindings, true, strFile, pRoot,
+        OwnFinding(true, pRoot,
                    "<RootDirectory> \"" + pRoot->Value() + "\" " + FolderFault(iError) +
                        "; every boot file is looked for there");
         // With the root unusable, every folder below it would fail for the same reason, so only
         // the root is reported.
         return;
     }
-    const TTiXmlElement* pArch = Setting(&own, "BootServer", "ArchFolders");
+    const TTiXmlElement* pArch = OwnSetting("BootServer", "ArchFolders");
     TArchFolders mapFolders;
     std::string strIgnored;
     // A list that ParseArchFolders refuses yields no folder checks here; its fault text is
@@ -134,7 +175,7 @@
         if (strFolder.find_first_of(kWrongArchSeparators) != std::string::npos)
             continue;
         if (const int iError = environment.fnFolderAccess(strRoot + strFolder))
-            AddFinding(vFindings, true, strFile, pArch,
+            OwnFinding(true, pArch,
                        "<ArchFolders> folder \"" + strFolder + "\" of architecture " +
                            std::to_string(nArch) + " " + FolderFault(iError) +
                            " in the TFTP root " + strRoot);
@@ -142,13 +183,11 @@
 }
 
 // The interface named by NIC, or the one chosen for "any NIC"; the console's
-// host in strHost ("" when there is none).
-void CheckInterface(const TTiXmlDoc* pGateway, const std::string& strFile,
-                    const TCheckEnvironment& environment, TFindings& vFindings,
-                    std::string& strHost)
+// host goes to strHost ("" when there is none).
+void TMachineCheck::CheckInterface()
 {
     const TTiXmlElement* pNic =
-        pGateway == nullptr ? nullptr : Child(pGateway->FirstElement(), kGatewayNic);
+        docs.pGateway == nullptr ? nullptr : Child(docs.pGateway->FirstElement(), kGatewayNic);
     const std::string strNic = pNic == nullptr ? "" : pNic->Value();
     std::vector<TAdapter> vAdapters;
     // Without an adapter hook the list stays empty and iList is -1.
@@ -161,7 +200,7 @@
         // CheckConsole from probing.
         if (strHost == "any NIC")
         {
-            AddFinding(vFindings, false, strFile, pNic,
+            NicFinding(false, pNic,
                        "no wired Ethernet interface has an IPv4 address to take for \"any NIC\"; "
                        "name the address of the interface to serve on in <NIC>");
             strHost.clear();
@@ -173,7 +212,7 @@
     // console is not probed.
     if (inet_aton(strNic.c_str(), &addr) == 0)
     {
-        AddFinding(vFindings, true, strFile, pNic,
+        NicFinding(true, pNic,
                    "<NIC> is \"" + strNic + "\"; use the IPv4 address of an interface, or any NIC");
         return;
     }
@@ -186,19 +225,18 @@
     for (const TAdapter& adapter : vAdapters)
         for (const std::string& strIp : adapter.vIpv4)
             strKnown += (strKnown.empty() ? "" : ", ") + adapter.strName + " " + strIp;
-    AddFinding(vFindings, true, strFile, pNic,
+    NicFinding(true, pNic,
                "<NIC> " + strNic + " is on no interface of this machine (" +
                    (strKnown.empty() ? "it has no IPv4 address" : "its addresses: " + strKnown) +
                    "); the console is looked for there and every boot fails");
 }
 
 // Ports 69 and 4011, and 67 unless a DHCP server is to keep it.
-void CheckPorts(const TTiXmlDoc& own, const std::string& strFile,
-                const TCheckEnvironment& environment, TFindings& vFindings)
+void TMachineCheck::CheckPorts()
 {
     if (!environment.fnUdpPortUsers)
         return;
-    const TTiXmlElement* pDhcp = Setting(&own, "BootServer", "RunWithDhcp");
+    const TTiXmlElement* pDhcp = OwnSetting("BootServer", "RunWithDhcp");
     // Only the first three characters are compared, ignoring case, so "Yes" and "yes please" both
     // leave port 67 to a DHCP server.
     const bool bRunWithDhcp =
@@ -217,32 +255,45 @@
         for (const TPortUser& user : vUsers)
             bOwn = bOwn && user.strProgram == "pxeservice";
         if (bOwn)
-            AddFinding(vFindings, false, strFile, nullptr,
+            OwnFinding(false, nullptr,
                        "UDP port " + std::to_string(nPort) + " is held by pxeservice (pid " +
                            std::to_string(vUsers.front().iPid) + "): the service runs already");
         else
-            AddFinding(vFindings, true, strFile, nPort == kDhcpPort ? pDhcp : nullptr,
+            OwnFinding(true, nPort == kDhcpPort ? pDhcp : nullptr,
                        BindFailureText(nPort, EADDRINUSE, vUsers));
     }
 }
 
-void CheckConsole(const TTiXmlDoc& own, const std::string& strFile, const std::string& strHost,
-                  const TCheckEnvironment& environment, TFindings& vFindings)
+// The console at the host that CheckInterface left in strHost; without a host it is not probed.
+void TMachineCheck::CheckConsole()
 {
     if (!environment.fnConnect || strHost.empty())
         return;
-    const TTiXmlElement* pPort = Setting(&own, "Communication", "ConsolePort");
+    const TTiXmlElement* pPort = OwnSetting("Communication", "ConsolePort");
     // A missing, non-numeric or out-of-range value falls back to 40003; "70000" gives 40003.
     long iPort = pPort == nullptr ? 0 : std::strtol(pPort->Value().c_str(), nullptr, 10);
     if (iPort < 1 || iPort > 65535)
         iPort = kDefaultConsole;
     // A nonzero result is an errno, shown with strerror.
     if (const int iError = environment.fnConnect(strHost, static_cast<uint16_t>(iPort)))
-        AddFinding(vFindings, true, strFile, pPort,
+        OwnFinding(true, pPort,
                    "the console does not answer at " + strHost + " port " + std::to_string(iPort) +
                        " (" + strerror(iError) +
                        "); no client gets an answer until it does: start it, or check <NIC> in "
                        "Gateway.cfg and <ConsolePort>");
+}
+
+// The order here is the order of the findings; CheckConsole needs CheckInterface before it.
+void TMachineCheck::Run()
+{
+    // The interface check needs only the gateway document, so it runs even without the service's
+    // own; the checks after it need that one.
+    CheckInterface();
+    if (docs.pOwn == nullptr)
+        return;
+    CheckFolders();
+    CheckPorts();
+    CheckConsole();
 }
 
 }  // namespace
@@ -268,15 +319,7 @@
         CheckOwnDocument(*docs.pOwn, docs.strOwnFile, vFindings);
     if (docs.pGateway != nullptr)
         CheckGatewayDocument(*docs.pGateway, docs.strGatewayFile, vFindings);
-    std::string strHost;
-    // The interface check needs only the gateway document, so it runs even without the service's
-    // own; the checks after it need that one.
-    CheckInterface(docs.pGateway.get(), docs.strGatewayFile, environment, vFindings, strHost);
-    if (docs.pOwn == nullptr)
-        return vFindings;
-    CheckFolders(*docs.pOwn, docs.strOwnFile, environment, vFindings);
-    CheckPorts(*docs.pOwn, docs.strOwnFile, environment, vFindings);
-    CheckConsole(*docs.pOwn, docs.strOwnFile, strHost, environment, vFindings);
+    TMachineCheck(docs, environment, vFindings).Run();
     return vFindings;
 }
 
